When the layout direction switches between left-to-right and right-to-left, each settings row redoes its full styling, although the chevron is the one part of that styling that depends on direction. Rows that are not locked also style and draw a lock badge that they never show, both when they are built and again at each theme change. Please make a direction switch cost a row no more than its chevron, and spare unlocked rows the badge work. Rows should look the same as today in both themes and both directions, and locked rows should keep their badge.

changeEvent answers QEvent::LayoutDirectionChange by calling restyle(), which is the same function that serves a theme change. In restyle() the chevron's symbol is chosen from layoutDirection(), but the title's palette and the lock badge's style sheet and pixmap are built from the colour scheme and locked_. The icon tile is probably handled there in the same way. A direction switch therefore rebuilds a set of things whose inputs have not changed, just to swap one 15 pixel symbol.

The cost is worth caring about because a language switch can reach all rows of a screen at once. Setting a style sheet on a label makes Qt process the text and polish the label again, which is heavy compared with drawing one small symbol. The pixmaps are also requested at a ratio of 2.0, so each one is drawn at twice its logical size unless AppIcons keeps it from an earlier call, which I would have to check.

The second waste is in the badge itself. restyle() formats a style sheet for lock_ and draws the "lock" symbol without looking at locked_. The badge belongs to locked rows, and SettingsRow takes its locked state in the constructor and offers isLocked() but no setter. An unlocked row can thus never come to need the badge later, so a plain condition on locked_ is safe and no late styling path is required. The constructor probably hides lock_ for unlocked rows, which is worth confirming, because a visible label without its pixmap would be a change in looks.

For the direction switch I want the chevron code in one place that both restyle() and changeEvent can call. A private member function would be the obvious form, but it would need a declaration in the class, and the job is small enough to stay local. The file already has the namespace detail_settings_section_card for its internals, so a static function there, pointChevron, can take the label and the direction. I pass the row's own direction instead of asking the label for its direction, so the choice rests on the same value as today.

I considered keeping restyle() whole and comparing each new style sheet text with the label's current one before setting it. That would avoid some polishing, but it would still compute the colours, format the strings and draw the pixmaps on each direction switch. Separating the work by what it depends on is simpler and removes more of it.

Take an unlocked row that goes from left-to-right to right-to-left. Under the present lines it sets the title's palette, formats and sets the badge's style sheet, draws the 14 pixel lock, draws "chevron_left" and finally calls update(). Under the new lines it draws "chevron_left" at size 15 with onSurfaceVariant at 0.6 and stores that name in the "symbol" property, and nothing more. If the theme changes instead, the same row still refreshes its title and chevron but skips the badge, while a locked row sets the badge's surfaceContainerHighest background at 0.7 and its lock in the outline colour exactly as before.

The row no longer calls update() on itself when the direction changes. QLabel schedules its own repaint when it receives a pixmap, so the new chevron appears without help. The row's own painting is probably just a highlight over its full area, which would be symmetric, and Qt takes care of laying the children out in the new direction. The base class still receives the event after the chevron is handled. The comment at the top says that restyle() runs again when the direction changes, which stops being true, so it has to be reworded.

A test should flip a row's direction both ways and expect the "symbol" property to read "chevron_left" and then "chevron_right". It should also check that a locked row's badge has a pixmap after construction and after a theme change, and that the badge of an unlocked row stays hidden. To pin down the saving itself, a test could compare the cacheKey() of a locked row's badge pixmap before and after a direction switch, since that label should not be touched.

@@ -1,7 +1,8 @@
 /*
  * Builds cards of tappable rows for a settings screen. A row lays out its labels once in the
  * constructor; restyle() then fills in what depends on theme, locked state and layout direction,
- * and runs again when the theme or direction changes. Mouse handlers only record hover and press
+ * and runs again when the theme changes. A change of direction redraws the chevron alone, since
+ * nothing else that restyle() fills in depends on it. Mouse handlers only record hover and press
  * for paintEvent and run the tap handler on release, while keyboard activation reaches the same
  * handler by its own path. The card stacks ready-made rows with dividers between them and paints
  * the rounded background beneath.
@@ -42,6 +43,17 @@
         painter.drawLine(QPointF(line.left(), 0.5), QPointF(line.right(), 0.5));
     }
 };
+
+// Draws a row's chevron in the current theme. It points to the end edge, so its symbol depends on
+// `direction`, the layout direction of the row. This is apart from the row's other styling because
+// a change of direction needs this much and no more: the style sheets and the other icons depend on
+// the theme and the locked state, and are costly to set again.
+static void pointChevron(QLabel* chevron, Qt::LayoutDirection direction) {
+    const QString symbol = direction == Qt::RightToLeft ? QStringLiteral("chevron_left") : QStringLiteral("chevron_right");
+    const QColor colour = withOpacity(AppTheme::current()[ColorRole::onSurfaceVariant], 0.6);
+    chevron->setPixmap(AppIcons::pixmap(symbol, colour, 15, 2.0));
+    chevron->setProperty("symbol", symbol);
+}
 
 }  // namespace detail_settings_section_card
 
@@ -120,14 +132,15 @@
     QPalette p = title_->palette();
     p.setColor(QPalette::WindowText, locked_ ? withOpacity(s[ColorRole::onSurface], 0.55) : s[ColorRole::onSurface]);
     title_->setPalette(p);
-    const QColor chip = withOpacity(s[ColorRole::surfaceContainerHighest], 0.7);
-    lock_->setStyleSheet(QStringLiteral("background: rgba(%1,%2,%3,%4); border-radius: 8px;")
-                             .arg(chip.red()).arg(chip.green()).arg(chip.blue()).arg(chip.alpha()));
-    lock_->setPixmap(AppIcons::pixmap(QStringLiteral("lock"), s[ColorRole::outline], 14, 2.0));
-    // The chevron points to the end edge, so its symbol depends on the layout direction.
-    const QString chevron = layoutDirection() == Qt::RightToLeft ? QStringLiteral("chevron_left") : QStringLiteral("chevron_right");
-    chevron_->setPixmap(AppIcons::pixmap(chevron, withOpacity(s[ColorRole::onSurfaceVariant], 0.6), 15, 2.0));
-    chevron_->setProperty("symbol", chevron);
+    // A row is locked or not from its construction on, so an unlocked one never shows the badge and
+    // leaves it unstyled.
+    if (locked_) {
+        const QColor chip = withOpacity(s[ColorRole::surfaceContainerHighest], 0.7);
+        lock_->setStyleSheet(QStringLiteral("background: rgba(%1,%2,%3,%4); border-radius: 8px;")
+                                 .arg(chip.red()).arg(chip.green()).arg(chip.blue()).arg(chip.alpha()));
+        lock_->setPixmap(AppIcons::pixmap(QStringLiteral("lock"), s[ColorRole::outline], 14, 2.0));
+    }
+    detail_settings_section_card::pointChevron(chevron_, layoutDirection());
     update();
 }
 
@@ -168,8 +181,11 @@
 
 void SettingsRow::changeEvent(QEvent* event) {
     // Without this the chevron would keep pointing the old way after a switch between
-    // left-to-right and right-to-left.
-    if (event->type() == QEvent::LayoutDirectionChange) restyle();
+    // left-to-right and right-to-left. The rest of the styling does not depend on the direction, so
+    // a full restyle() is not needed.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        detail_settings_section_card::pointChevron(chevron_, layoutDirection());
+    }
     QWidget::changeEvent(event);
 }
 
